The test that checks floating-point output under a decimal-comma locale makes two wrong assumptions. It takes any accepted locale name as proof that the decimal point is now a comma, so on a C library that accepts the name but keeps the point, the test fails where it should be skipped. It also clears LOCPATH and sets LC_NUMERIC to "C" afterwards, whatever they were before. Only a locale that really uses a comma should count, and both settings should return to their earlier values, so that later tests run in an unchanged environment.

FloatingPointIgnoresTheProcessLocale has to run the formatter while the C library itself writes a decimal comma. UseCommaLocale prepares that: it tries three installed locale names, and if none is accepted it compiles de_DE with localedef into a scratch directory and points LOCPATH there. The test skips when the function returns false, and otherwise it asserts that snprintf produced "29,970030". Two parts of this arrangement are wrong, and neither has anything to do with the formatter.

The first fault is what counts as success. Both the loop and the final return only compare the result of setlocale with nullptr. A non-null result means that the library accepted the name, not that the decimal point changed. A C library such as musl accepts names for which it has no locale data and goes on writing a point. The comment on UseCommaLocale promises a locale whose decimal point is a comma, so the function claims more than it has checked.

On such a system, the loop accepts "de_DE.UTF-8" at once and UseCommaLocale returns true. The local array native then holds "29.970030", switched is true, the skip is passed over, and ASSERT_STREQ against "29,970030" fails. The failure looks like a formatter regression, although the formatter did nothing wrong. With the decimal point checked as well, the same name is rejected, the remaining names are tried, and if localedef cannot help either, the function returns false. The test then skips with "no locale with a decimal comma is available", which is exactly the situation.

The second fault is the cleanup. The test calls setlocale with "C" and then unsetenv on LOCPATH, without having looked at either before. Somebody who runs the tests with LOCPATH set to /opt/locales loses that value for the rest of the process, even when an installed locale was found and UseCommaLocale never touched the variable. LC_NUMERIC is likewise forced to "C" instead of going back to what it was. The test program probably never selects another locale itself, so this half does little harm today, but the same remedy covers both.

The cleanup is also plain statements after the call to Format. If something in between throws, the statements do not run, and the following tests inherit the decimal comma, which is what the existing comment there wants to prevent. An object whose destructor restores the state removes that dependence on reaching a certain line. I therefore want a small struct, NumericLocaleGuard, that records both settings on construction and puts them back on destruction.

The guard has to copy the strings, since the pointers from setlocale and getenv may be overwritten by later calls to setlocale and setenv. For LOCPATH it must also tell an unset variable from an empty one, so the saved value is a std::optional<std::string>, which needs the <optional> header. On destruction the variable goes back first and the locale second, because glibc may search the directory named by LOCPATH when it looks up the earlier locale.

For the success check I prefer localeconv()->decimal_point to printing a number and looking for the comma. It asks the question directly, and <clocale> is already included. The check sits in one helper, SwitchToComma, which both the loop and the final return use, so the installed locales and the compiled one are judged by the same rule. The ASSERT_STREQ on native stays as it is: it still proves independently that snprintf really switched.

I considered leaving UseCommaLocale alone and skipping whenever native contains no comma. That would be shorter, but it would stop at the first accepted name and never reach the other names or localedef, and it would turn the assertion on native into a mere repetition of the skip condition. Having UseCommaLocale restore the state itself does not work either, since the comma has to stay in force after it returns, while snprintf and Format run.

The order inside the test matters. Today the locale is reset before the scratch directory is removed and before the skip or an assertion can leave the function. I keep that by giving the guard an inner block that holds only UseCommaLocale, snprintf and Format. For that reason switched, native and text are declared outside the block, and remove_all follows it. A rejected name may still leave LC_NUMERIC on that name when UseCommaLocale returns false, and the guard undoes this case too.

On a machine with a working comma locale, the comparisons come out as before: native is "29,970030" and text is "29.970030|1.5e+00". The second value rests on the formatter's documented promise that floating point always uses a point, whatever the process locale is. What differs afterwards is the environment: a LOCPATH of /opt/locales is still /opt/locales, where the present code leaves it unset.

The tests should pin down both corrections on any machine, with or without a German locale. The "C" locale suits the first one: setlocale always accepts the name and its decimal point is never a comma, so SwitchToComma("C") has to be false, while a bare null comparison would call it a success. For LOCPATH, one check starts with the variable set and another starts with it unset, because restoring an unset variable as an empty string would be an easy mistake. That test changes the variable itself, so it holds an outer guard of its own.

The locale test itself also gets a check that the name reported for LC_NUMERIC after the block equals the name before it. It stands ahead of the skip, so it runs even where no comma locale exists. Both localeconv and setenv act on the whole process and are not safe against other threads, but the present code already depends on that through setlocale and setenv, so nothing gets worse. The formatter needs no change.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -163,11 +164,39 @@
     EXPECT_EQ(Format(u"%.2Lf|%d", 1.125L, 4), "1.12|4");
 }
 
+// Remembers LC_NUMERIC and LOCPATH and puts both back when its scope ends, however it is left.
+struct NumericLocaleGuard {
+    // Copies, because later setlocale and setenv calls may overwrite the library's own strings.
+    std::string locale;
+    std::optional<std::string> locpath;  // no value when the variable was not set
+
+    NumericLocaleGuard() : locale(std::setlocale(LC_NUMERIC, nullptr)) {
+        if (const char* path = std::getenv("LOCPATH")) locpath = path;
+    }
+    ~NumericLocaleGuard() {
+        // The variable goes first, since glibc may look the earlier locale up through it.
+        if (locpath)
+            setenv("LOCPATH", locpath->c_str(), 1);
+        else
+            unsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, locale.c_str());
+    }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+};
+
+// Selects the named locale and tells whether the decimal point is a comma now. Some C libraries
+// accept a name they have no data for and keep the point, so setlocale alone does not tell.
+bool SwitchToComma(const char* name) {
+    return std::setlocale(LC_NUMERIC, name) != nullptr &&
+           std::string(std::localeconv()->decimal_point) == ",";
+}
+
 // Switches LC_NUMERIC to a locale whose decimal point is a comma, compiling one with localedef
 // when none is installed; false when neither works.
 bool UseCommaLocale(const std::string& scratch) {
     for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE.utf8"})
-        if (std::setlocale(LC_NUMERIC, name) != nullptr) return true;
+        if (SwitchToComma(name)) return true;
     if (std::system("command -v localedef >/dev/null 2>&1") != 0) return false;
     const std::string command =
         "localedef -i de_DE -f UTF-8 '" + scratch + "/de_DE.UTF-8' >/dev/null 2>&1";
@@ -175,26 +204,55 @@
     // decided by the setlocale call below, whatever exit status localedef gave.
     if (std::system(command.c_str()) == -1) return false;
     // LOCPATH makes glibc search the scratch directory. The variable stays set on return, so the
-    // caller has to clear it.
+    // caller has to hold a NumericLocaleGuard.
     setenv("LOCPATH", scratch.c_str(), 1);
-    return std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    return SwitchToComma("de_DE.UTF-8");
 }
 
 TEST(Formatter, FloatingPointIgnoresTheProcessLocale) {
     char scratch[] = "/tmp/ktlog_locale_XXXXXX";
     ASSERT_NE(mkdtemp(scratch), nullptr);
-    const bool switched = UseCommaLocale(scratch);
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    bool switched = false;
     char native[32] = "";
-    std::snprintf(native, sizeof native, "%0.6f", 29.97002997002997);
-    const std::string text = Format(u"%0.6f|%.1e", 29.97002997002997, 1.5);
-    // The locale, the variable and the directory are all put back before the skip or an assertion
-    // can leave the test; otherwise later tests would run with a decimal comma.
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    std::string text;
+    {
+        // The block ends before the directory goes and before the skip or an assertion can leave
+        // the test; otherwise later tests would run with a decimal comma.
+        const NumericLocaleGuard guard;
+        switched = UseCommaLocale(scratch);
+        std::snprintf(native, sizeof native, "%0.6f", 29.97002997002997);
+        text = Format(u"%0.6f|%.1e", 29.97002997002997, 1.5);
+    }
     std::filesystem::remove_all(scratch);
+    EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     if (!switched) GTEST_SKIP() << "no locale with a decimal comma is available";
     ASSERT_STREQ(native, "29,970030");  // the C library itself did switch
     EXPECT_EQ(text, "29.970030|1.5e+00");
+}
+
+TEST(CommaLocale, AcceptedNameWithoutCommaDoesNotCount) {
+    const NumericLocaleGuard guard;
+    // Every C library accepts "C", and its decimal point is a '.'.
+    ASSERT_NE(std::setlocale(LC_NUMERIC, "C"), nullptr);
+    EXPECT_FALSE(SwitchToComma("C"));
+}
+
+TEST(CommaLocale, GuardPutsLocpathBack) {
+    const NumericLocaleGuard outer;  // this test changes the variable itself
+    setenv("LOCPATH", "/ktlog/before", 1);
+    {
+        const NumericLocaleGuard guard;
+        setenv("LOCPATH", "/ktlog/inside", 1);
+    }
+    EXPECT_STREQ(std::getenv("LOCPATH"), "/ktlog/before");
+    // A variable that was not set has to be gone again, not left behind empty.
+    unsetenv("LOCPATH");
+    {
+        const NumericLocaleGuard guard;
+        setenv("LOCPATH", "/ktlog/inside", 1);
+    }
+    EXPECT_EQ(std::getenv("LOCPATH"), nullptr);
 }
 
 TEST(Formatter, TextConversions) {
